When a helper in the kernel-mode core services fails, the caller learns only that it failed. An allocation that is refused, a data file that does not load or map, a text that does not convert and a string that is not there leave the last-error value to the engine or untouched. `CoreLastError` can then return a code from some earlier call, which misleads whoever diagnoses the failure. These failures should leave a last error that fits them, and a code that the engine itself sets should win. Return values and outputs must stay as they are, and success must not disturb the caller's last error.

The helpers here report failure through their return value alone. `AllocCoreBlock` returns null, `MapFileReadOnly` returns `FALSE`, `AnsiToWide` and `WideToAnsi` return 0, and `LoadCoreString` returns 0 with an empty buffer. None of them touches the last error. Whatever `CoreLastError` answers afterwards is either a code the engine call happened to set or something left over from earlier work.

The size check in `AllocCoreBlock` is the clearest case. A request above `0xFFFFFFFF` bytes returns null before any engine call is made, so the last error is certainly stale. For the other paths the engine may set a code itself, but the interface comments on these calls promise none, so I cannot rely on it. Callers do consult this value: the forms code tests `CoreLastError()` against `ERROR_INSUFFICIENT_BUFFER` and then allocates the block it needs, and the banding code reads the value as well.

That forms sequence makes a good example. Its size probe leaves the last error at 122, `ERROR_INSUFFICIENT_BUFFER`, and then `AllocCoreBlock(needed)` runs. Suppose `EngAllocMem` returns null and sets nothing. Under the present lines the last error is still 122, so a memory shortage looks like a short buffer. Under the new lines it becomes 8, `ERROR_NOT_ENOUGH_MEMORY`. If the allocation succeeds and the engine sets no code, the value is still 122 afterwards, just as it is today.

The engine interface I have here declares no debug print, so the last error is the natural place for a diagnosis. It also needs no new channel, because `CoreLastError` already exposes it to the core. The header describes it as the flavour's twin of `GetLastError`, so code shared between the flavours can read it in the same way.

The simplest approach would be to call `EngSetLastError` with a fixed code on every failure path. That would overwrite a more precise code from the engine, for instance an access-denied error from `EngLoadModule`. The opposite approach, setting a code only when the current value is zero, fails as soon as a stale non-zero value is present, which is exactly the problem. To tell the two apart I have to clear the value before the engine call and look at it afterwards.

Clearing has a cost: a successful call would then wipe the caller's last error. I therefore put the save, clear and restore steps into a small scope class, `EngineErrorScope`. Its constructor keeps the old value and sets `ERROR_SUCCESS`. Its destructor puts the old value back when the engine has left no code and nothing has failed. If a successful engine call does set a non-zero code, that code stays, as it does now. The one case I cannot distinguish is an engine call that deliberately sets zero, and there the caller's earlier value returns; I accept that.

`Failed` fixes the code at the moment it is called: the engine's own code if there is one, otherwise the fallback. This matters in `MapFileReadOnly`, where a mapping failure is followed by `EngFreeModule`. Because `Failed` runs before that clean-up and the destructor then writes the fixed code, an error set while the module is freed cannot hide the reason the mapping failed. Both failure returns in that function pass through the same scope object, so no restore step has to be repeated by hand.

The fallbacks should claim no more than the code knows. A module that does not load gets `ERROR_FILE_NOT_FOUND`, the likeliest reason when the engine gives none. A null mapping or a mapped size of 0 gets `ERROR_FILE_INVALID`, which suits an empty file. For example, an empty data file for which `EngMapModule` sets no code now leaves 1006 instead of an older value, and the function still returns `FALSE`.

The two conversions need different codes. In `AnsiToWide` the byte count includes the terminator, so even an empty string asks for one character. A result of 0 or less is therefore a failure, and `ERROR_NO_UNICODE_TRANSLATION` describes it. The function still empties `out` and returns 0. A null `in` returns earlier and leaves the last error alone, since there is no text to convert. In `WideToAnsi` a result of 0 can be correct for empty input, so only a negative result counts. I use `ERROR_INVALID_DATA` there, because a negative count does not say whether the buffer or the text is at fault, and a wrong `ERROR_INSUFFICIENT_BUFFER` could send a caller into a pointless retry.

`LoadCoreString` makes no engine call, so it needs no scope. It never finds a string, and `ERROR_RESOURCE_NAME_NOT_FOUND` says so directly. A caller that reaches it in this flavour probably does so by mistake, and the code makes that visible, while the buffer handling and the result of 0 stay the same.

A test should seed the last error with a distinctive value such as 122 before each call. An oversized allocation must then leave 8, and a mapping of an empty file must fail with a code other than the seed. A successful allocation or conversion must still show the seed, provided the engine sets nothing. The case most worth pinning down is a failure where the engine does set a code, because that code must survive both the fallback and the `EngFreeModule` call.

@@ -9,6 +9,30 @@
 // Tag of the core's blocks in the engine pool ("qelc").
 constexpr ULONG kCoreTag = 0x636C6571;
 
+// Makes a failed engine call leave a last error that tells why: the engine's own code
+// when the call set one, else the fallback given to Failed. Without a failure the
+// caller's value stays, unless the engine set another.
+class EngineErrorScope {
+public:
+    EngineErrorScope() : code_(EngGetLastError()) { EngSetLastError(ERROR_SUCCESS); }
+    ~EngineErrorScope() {
+        if (failed_ || EngGetLastError() == ERROR_SUCCESS) EngSetLastError(code_);
+    }
+    EngineErrorScope(const EngineErrorScope&) = delete;
+    EngineErrorScope& operator=(const EngineErrorScope&) = delete;
+
+    // Call it before any clean-up, whose engine calls then cannot replace the code.
+    void Failed(DWORD fallback) {
+        const DWORD engineCode = EngGetLastError();
+        code_ = engineCode != ERROR_SUCCESS ? engineCode : fallback;
+        failed_ = true;
+    }
+
+private:
+    DWORD code_;
+    bool failed_ = false;
+};
+
 USHORT AnsiCodePage() {
     USHORT oem = 0;
     USHORT ansi = 0;
@@ -18,8 +42,14 @@
 }  // namespace
 
 void* AllocCoreBlock(size_t bytes) {
-    if (bytes > 0xFFFFFFFFu) return nullptr;
-    return EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(bytes), kCoreTag);
+    if (bytes > 0xFFFFFFFFu) {
+        EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the engine is not even asked
+        return nullptr;
+    }
+    EngineErrorScope errors;
+    void* block = EngAllocMem(FL_ZERO_MEMORY, static_cast<ULONG>(bytes), kCoreTag);
+    if (block == nullptr) errors.Failed(ERROR_NOT_ENOUGH_MEMORY);
+    return block;
 }
 
 void FreeCoreBlock(void* block) {
@@ -27,11 +57,16 @@
 }
 
 BOOL MapFileReadOnly(const WCHAR* path, void** view, const void** data, DWORD* size) {
+    EngineErrorScope errors;
     HANDLE module = EngLoadModule(const_cast<LPWSTR>(path));
-    if (module == nullptr) return FALSE;
+    if (module == nullptr) {
+        errors.Failed(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
     ULONG mappedSize = 0;
     void* mapped = EngMapModule(module, &mappedSize);
     if (mapped == nullptr || mappedSize == 0) {
+        errors.Failed(ERROR_FILE_INVALID);  // an empty file, as far as can be told
         EngFreeModule(module);
         return FALSE;
     }
@@ -49,14 +84,23 @@
     out[0] = 0;  // a text that does not convert leaves an empty string, never garbage
     if (in == nullptr) return 0;
     const int bytes = static_cast<int>(std::strlen(in)) + 1;
+    EngineErrorScope errors;
     const int written = EngMultiByteToWideChar(AnsiCodePage(), out, bytes * 2, const_cast<char*>(in), bytes);
-    if (written <= 0) out[0] = 0;
-    return written < 0 ? 0 : written / 2;
+    if (written <= 0) {  // the terminator alone would give a character
+        errors.Failed(ERROR_NO_UNICODE_TRANSLATION);
+        out[0] = 0;
+        return 0;
+    }
+    return written / 2;
 }
 
 int WideToAnsi(char* out, int outSize, int* written, const WCHAR* in, int inBytes) {
+    EngineErrorScope errors;
     int n = EngWideCharToMultiByte(AnsiCodePage(), const_cast<WCHAR*>(in), inBytes, out, outSize);
-    if (n < 0) n = 0;
+    if (n < 0) {
+        errors.Failed(ERROR_INVALID_DATA);  // the count does not tell text from buffer
+        n = 0;
+    }
     if (written != nullptr) *written = n;
     return n;
 }
@@ -71,6 +115,8 @@
 
 int LoadCoreString(unsigned, WCHAR* buffer, int chars) {
     if (buffer != nullptr && chars > 0) buffer[0] = 0;
+    // No string is ever found here; the code tells a caller that came by mistake.
+    EngSetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return 0;
 }
 
